A panel whose BorderStyle is bsSingle looks exactly like one with bsNone: no edge is painted and aligned children get no extra room. Make bsSingle show a single edge outside the bevels, sunken when the panel's Ctl3D is on and a flat one-pixel line when it is off, with the client rectangle inset to match. Panels with bsNone must look and lay out as before.

TPanel carries a `borderStyle` field with the values bsNone and bsSingle, but neither place that should react to it does so. `ClientRect` starts its sum of widths from `borderWidth` and adds `bevelWidth` for each bevel that is not bvNone. `Paint` takes the full rectangle of the panel and goes straight on to the outer bevel. A form that asks for bsSingle therefore gets a panel without its edge, and children aligned in it sit where they would with bsNone.

The edge has to be the outermost ring, so `Paint` draws it first, before the outer bevel. `Frame3D` suits this because it shrinks the rectangle it is given, so the bevel code that follows starts just inside the edge and needs no change. With `ctl3D` on I draw two one-pixel rings, clBtnShadow with clBtnHighlight and then cl3DDkShadow with cl3DLight, which gives a sunken look. With `ctl3D` off I draw one ring in clWindowFrame on all sides. The scroll box already uses cl3DDkShadow with cl3DLight and clWindowFrame for frames, so a panel beside it should probably look at home. Folding the edge into `borderWidth` would be simpler, but that is a published number, and changing it would alter what is stored and would still say nothing about the edge's colours.

`ClientRect` must add the same widths, 2 or 1, or aligned children would cover the edge. Take a 185x41 panel with `borderWidth` 0, a raised outer bevel of width 1, no inner bevel and bsSingle. Today the inset is 1 and the client rectangle is (1,1,184,40). With the edge and `ctl3D` on, the inset is 3 and the rectangle is (3,3,182,38); with `ctl3D` off it is 2 and (2,2,183,39). With bsNone the result stays (1,1,184,40). The addition goes into the existing 64-bit sum, so `ClampCoord` still limits it when the stored widths are huge. A panel narrower than twice the inset gets an inverted rectangle, as wide bevels can already cause.

The change is noticeable for panels that already store bsSingle: their aligned children move inward by one or two pixels and shrink accordingly. That is the point of the setting, and the default is bsNone, so panels that never set it are unaffected. Several classes derive from TPanel, such as TfcPanel and the player panels. If one of them paints itself while inheriting `ClientRect`, bsSingle would give it the inset without the edge, so that still has to be checked. Children that are not aligned keep their stored positions, since I only change the rectangle.

A test should pin the three client rectangles above. It should also paint a bsSingle panel on an image and read the pixels at (0,0) and (1,1): clBtnShadow and cl3DDkShadow with `ctl3D` on, and clWindowFrame at (0,0) with it off. The raised outer bevel's first pixel should then be at (2,2) or (1,1) respectively.

@@ -1,6 +1,7 @@
 /*
  * Defines the panel. Its class table lists the published properties with their defaults. Painting
- * draws an outer bevel, a border in the panel's own colour and an inner bevel, each with Frame3D,
+ * draws the edge that a BorderStyle of bsSingle asks for, an outer bevel, a border in the panel's
+ * own colour and an inner bevel, each with Frame3D,
  * then fills the centre and draws the caption there. The client rectangle is inset by the same
  * widths, so aligned children sit inside the frames. Frame3D shrinks the rectangle it is given,
  * which makes each later frame or fill lie just inside the one before.
@@ -109,6 +110,9 @@
   // limits it. Example: border 2 plus a raised outer bevel of 1 and no inner bevel gives an inset
   // of 3, so a 185x41 panel's client rectangle is (3,3,182,38).
   std::int64_t widths = borderWidth;
+  // The edge of bsSingle is as wide as Paint draws it: two rings in 3D, one when flat. With the 3D
+  // edge the panel of the example has an inset of 5.
+  if (borderStyle == bsSingle) widths += ctl3D ? 2 : 1;
   if (bevelOuter != bvNone) widths += bevelWidth;
   if (bevelInner != bvNone) widths += bevelWidth;
   const int inset = ClampCoord(widths);
@@ -117,6 +121,18 @@
 
 void TPanel::Paint(TCanvas& canvas) {
   TRect r = Rect(0, 0, Width(), Height());
+  // The edge of bsSingle lies outside the bevels, so it is drawn first. ClientRect counts the same
+  // number of rings.
+  if (borderStyle == bsSingle) {
+    if (ctl3D) {
+      // Sunken: dark at top-left and light at bottom-right, in both rings.
+      Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
+      Frame3D(canvas, r, cl3DDkShadow, cl3DLight, 1);
+    } else {
+      // Flat: one line of the same colour on every side.
+      Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
+    }
+  }
   // A lowered bevel is drawn with shadow at top-left and highlight at bottom-right; any other cut
   // that is not bvNone uses the reverse.
   if (bevelOuter != bvNone) {
